The shortcut dialog lets a person type a program group of their own, but each completed installation in these tests accepts the group the package proposes. An installer that ignored the typed name would still pass. Cover a finished installation and a demonstration, each with a typed group whose first level already holds another program's shortcut. The package's shortcuts and the uninstall log must follow the typed name, and the proposed folder must not appear. The demonstration must remove its own group folder on exit. The other program's shortcut must survive in both cases.

The demonstration helper shows the gap most plainly. StartDemonstration waits for the form that has "&Prosseguir", returns false if the form does not come, and presses that button at once. Nothing is typed into the dialog in between, so the program group is whatever the dialog proposes. The test of the full installation has the same limit: it expects its shortcuts under `group`, and that variable probably names the package's own proposal, since the package asks for ZTeste\Grupo.

This matters because the typed name is an input a person gives in that dialog about where the group goes. If the installer read the edit field to reject an empty name but then built the folders from the package record, the shortcuts would land in the wrong place. A test that accepts the proposal cannot tell those two behaviours apart, because the typed text and the package's text are then equal.

A concrete value makes the difference clear. Suppose a person types ZTeste\Escolhido over the proposal ZTeste\Grupo. With the present lines no completed run holds those two different values, so a Sonda.lnk wrongly made in ZTeste\Grupo goes unnoticed. In the new installation test the expected path is Programs() followed by ZTeste\Escolhido\Sonda.lnk, and the proposed folder must not exist. The same wrong installer then fails on both counts.

The checks I need for the shortcuts already exist in the installation test. It compares the log's LinkList with four paths in order, then reads each shortcut and checks fields such as its target, arguments and description. Copying that block into a second test would leave two long lists to keep in step. I prefer to move it into the fixture as ExpectLinks, with the destination, the group folder and the desktop shortcut's name as parameters.

Those three parameters are the values that differ between the two callers or that the expected texts are built from. The installation test passes "Sonda1", because its expectations already name Sonda1.lnk on the desktop with "Sonda1" as its description. The new test has nothing in the way on the desktop, so it passes "Sonda", and the helper expects Sonda.lnk with the description "Sonda". The group shortcut keeps the plain name and description in both cases.

Moving the checks must not weaken them. ExpectLinks keeps every comparison, including the main shortcut's working folder, the empty arguments of the readme and desktop shortcuts, and the uninstaller shortcut that carries the log's path. It loads the log itself from the destination, so a caller cannot pair one installation's log with another's folder. One detail does shift: a missing LinkList now ends the helper and no longer the whole test. The test still fails, and its remaining checks do not use the list, so they may as well run.

For the group itself I want a case that the present expectations do not reach: a first level that was there before the installation. The log's GroupLevels field is documented as the number of program group folder levels the installer made. With ZTeste already present and ZTeste\Escolhido typed, only Escolhido is new, so the count is 1. The log treats the destination in the same way: the installation test's group of files has its own CreatedLevels, which counts the folders made there.

A pre-existing folder should have an owner, so MakeNeighbour creates ZTeste under the programs folder and puts a small Vizinho.lnk inside it. It returns the full path of that file, which lets each test ask afterwards whether it is still there. Both steps are checked with EXPECT_TRUE, since a setup that silently failed would turn the level count into a misleading failure. The file's content does not matter; it only has to belong to someone else.

The demonstration deserves its own case because it is the run that deletes things again. A mistake in the group has a real cost there: leaving Escolhido behind is untidy, and taking the neighbour's shortcut with it destroys something the installer never made. The new demonstration test therefore checks that Sonda.lnk and Desinstalar.lnk are in the typed group while the program runs. After the deletion is agreed to, it checks that Escolhido is gone and that the neighbour remains.

StartDemonstration needs a way to receive the typed name. I give it a `group` parameter whose default is empty, and it calls SetGroupText only when the parameter has text. The test that closes the installer while the demonstration runs calls StartDemonstration() without an argument, so it still goes straight from the dialog to "&Prosseguir". An empty string suits the default because a person who clears the field gives no usable group name, so no test needs to pass it through this helper.

I considered a separate helper for a demonstration with a typed group, and also typing the name inside the test. The first would repeat the disc, the questions and the wait for the program. The second does not work with the present helper, because StartDemonstration does not return until the probe is running, and the dialog is closed by then. A single optional parameter puts the typing between the form appearing and the button press, which is the only moment when it can take effect.

The alternative for the first new test was to type a name inside the existing installation test. That would lose the case where the proposal is accepted as it stands, and the desktop name collision there already makes that test long. A separate test keeps both cases and gives a failure a name that says what went wrong. It needs only the copy, the typed text, "&Prosseguir" and Finish(false), so it does not start the program.

Cleaning up needs no extra work as long as both tests stay below ZTeste in the programs folder. The fixture probably removes that whole tree before and after each test, and I chose the typed name and the neighbour's place to fit. The order matters in one respect: MakeNeighbour must run after the fixture's own clean-up and before the installer starts. As the first statement of each test body, it does.

Two points rest on behaviour that I infer and do not read directly. The count of 1 follows from the documented meaning of GroupLevels, and the removal case assumes that a first answer of IDYES to the "Apagar arquivos" question is enough to delete, with no earlier refusal needed. Both are what a person would expect. If either failed, the test would point at a defect worth fixing. The checks to keep strict are the typed path in the log, the absent ZTeste\Grupo and the surviving Vizinho.lnk.

@@ -145,9 +145,47 @@
         return ms(kernel) + ms(user);
     }
 
+    // Makes the first level of the package's program group beforehand, with
+    // a shortcut of another program in it, and returns that shortcut's path.
+    static std::string MakeNeighbour() {
+        const std::string folder = Programs() + "ZTeste";
+        EXPECT_TRUE(CreateDirectoryW(uia::Wide(folder).c_str(), nullptr)) << folder;
+        const std::string neighbour = folder + "\\Vizinho.lnk";
+        EXPECT_TRUE(WriteFileBytes(neighbour, {'x'})) << neighbour;
+        return neighbour;
+    }
+    // Checks the shortcuts of an installation into `dest`: three in `group`
+    // (a full path with its trailing backslash) and `desktopName` on the
+    // desktop. The log lists them, they load as links and point where they
+    // should.
+    static void ExpectLinks(const std::string& dest, const std::string& group, const std::string& desktopName) {
+        const std::string logPath = dest + "\\Purgex.und";
+        const std::string desktopLink = Desktop() + desktopName + ".lnk";
+        const zpkg::TLoadedLog log = Log(logPath);
+        ASSERT_TRUE(log.LinkList);
+        EXPECT_EQ(*log.LinkList, (std::vector<std::string>{group + "Sonda.lnk", group + "Documenta\xE7\xE3o\\Leia.lnk",
+                                                           group + "Desinstalar.lnk", desktopLink}));
+        const TLinkFields main = ReadLinkFile(group + "Sonda.lnk");
+        EXPECT_TRUE(main.Loaded);
+        EXPECT_EQ(main.Path, dest + "\\sonda.exe");
+        EXPECT_EQ(main.WorkingFolder, dest);
+        EXPECT_EQ(main.Description, "Sonda");
+        const TLinkFields readme = ReadLinkFile(group + "Documenta\xE7\xE3o\\Leia.lnk");
+        EXPECT_EQ(readme.Path, dest + "\\docs\\leia.txt");
+        EXPECT_EQ(readme.Arguments, "");
+        const TLinkFields remove = ReadLinkFile(group + "Desinstalar.lnk");
+        EXPECT_EQ(remove.Path, WindowsFolder() + "\\Purgex.exe");
+        EXPECT_EQ(remove.Arguments, "\"/f:" + logPath + "\"");
+        const TLinkFields desktop = ReadLinkFile(desktopLink);
+        EXPECT_EQ(desktop.Path, dest + "\\sonda.exe");
+        EXPECT_EQ(desktop.Arguments, "");
+        EXPECT_EQ(desktop.Description, desktopName);
+    }
+
     // Installs the demonstration variant into the temporary folder it
-    // proposes, with its shortcuts, and starts its program.
-    bool StartDemonstration() {
+    // proposes, with its shortcuts, and starts its program. A `group` that
+    // is not empty is typed over the proposed program group.
+    bool StartDemonstration(const std::string& group = "") {
         const std::string disc = Disc(Manifest("C:\\ZTeste\\Demo", "Demo=yes\n"));
         const std::string temp = Temp();
         if (!installer.Start(disc)) return false;
@@ -157,6 +195,7 @@
         installer.Answer("Sucesso", SuccessText(kName), IDOK);
         HWND links = installer.WaitFormWith("&Prosseguir");
         if (!links) return false;
+        if (!group.empty()) SetGroupText(links, group);
         installer.PressButton("&Prosseguir", links);
         return installer.Finish(true) && ProbeWindow() != nullptr;
     }
@@ -233,9 +272,6 @@
     EXPECT_EQ(log.Header.GroupLevels, 2);
     EXPECT_EQ(log.KeySpecs, (std::vector<std::string>{"/1 \\Software\\ZTesteMarca\\Novo", "/1 \\Software\\ZTesteExistente"}));
     EXPECT_EQ(log.KeyLevels, (std::vector<int>{2, 0}));
-    ASSERT_TRUE(log.LinkList);
-    EXPECT_EQ(*log.LinkList, (std::vector<std::string>{group + "Sonda.lnk", group + "Documenta\xE7\xE3o\\Leia.lnk",
-                                                       group + "Desinstalar.lnk", Desktop() + "Sonda1.lnk"}));
     ASSERT_EQ(log.Groups.size(), 1u);
     EXPECT_EQ(log.Groups[0]->BaseFolder, dest + "\\");
     EXPECT_EQ(log.Groups[0]->CreatedLevels, 1);
@@ -250,24 +286,31 @@
     EXPECT_EQ(dump.Wait(30000), std::optional<DWORD>(0));
     EXPECT_NE(Text(out / "log.json").find("\"GroupLevels\": 2"), std::string::npos) << Text(out / "log.json");
 
-    // The shortcuts load as links and point where they should.
-    const TLinkFields main = ReadLinkFile(group + "Sonda.lnk");
-    EXPECT_TRUE(main.Loaded);
-    EXPECT_EQ(main.Path, dest + "\\sonda.exe");
-    EXPECT_EQ(main.WorkingFolder, dest);
-    EXPECT_EQ(main.Description, "Sonda");
-    const TLinkFields readme = ReadLinkFile(group + "Documenta\xE7\xE3o\\Leia.lnk");
-    EXPECT_EQ(readme.Path, dest + "\\docs\\leia.txt");
-    EXPECT_EQ(readme.Arguments, "");
-    const TLinkFields remove = ReadLinkFile(group + "Desinstalar.lnk");
-    EXPECT_EQ(remove.Path, shared);
-    EXPECT_EQ(remove.Arguments, "\"/f:" + logPath + "\"");
-    const TLinkFields desktop = ReadLinkFile(Desktop() + "Sonda1.lnk");
-    EXPECT_EQ(desktop.Path, dest + "\\sonda.exe");
-    EXPECT_EQ(desktop.Arguments, "");
-    EXPECT_EQ(desktop.Description, "Sonda1");
+    // The shortcuts, the one on the desktop under the next free name.
+    ExpectLinks(dest, group, "Sonda1");
     // The start file was left unchecked: nothing ran.
     EXPECT_FALSE(Exists("C:\\ZTeste\\sonda.txt"));
+}
+
+TEST_F(Completion, ATypedGroupNameTakesTheShortcutsInPlaceOfTheProposal) {
+    const std::string neighbour = MakeNeighbour();
+    const std::string dest = "C:\\ZTeste\\App";
+    ASSERT_TRUE(installer.Start(Disc(Manifest(dest))));
+    HWND links = CopyTo(installer, dest);
+    ASSERT_TRUE(links);
+    SetGroupText(links, "ZTeste\\Escolhido");
+    installer.PressButton("&Prosseguir", links);
+    ASSERT_TRUE(installer.Finish(false));
+    EXPECT_EQ(installer.WaitExit(), std::optional<DWORD>(0));
+    const std::string group = Programs() + "ZTeste\\Escolhido\\";
+    ExpectLinks(dest, group, "Sonda");
+    // The log names the typed group; its first level was there before.
+    const zpkg::TLoadedLog log = Log(dest + "\\Purgex.und");
+    EXPECT_EQ(log.Header.GroupFolder, group);
+    EXPECT_EQ(log.Header.GroupLevels, 1);
+    // Nothing was made under the proposed name.
+    EXPECT_FALSE(Exists(Programs() + "ZTeste\\Grupo"));
+    EXPECT_TRUE(Exists(neighbour));
 }
 
 TEST_F(Completion, SecondInstallationsShareTheUninstallerAndNumberTheirEntries) {
@@ -438,6 +481,21 @@
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, std::string(kOldKey) + "\\Filho"));
 }
 
+TEST_F(Completion, ADemonstrationRemovesItsTypedGroupAndSparesTheLevelItFound) {
+    const std::string neighbour = MakeNeighbour();
+    const std::string group = Programs() + "ZTeste\\Escolhido";
+    ASSERT_TRUE(StartDemonstration("ZTeste\\Escolhido"));
+    EXPECT_TRUE(Exists(group + "\\Sonda.lnk"));
+    EXPECT_TRUE(Exists(group + "\\Desinstalar.lnk"));
+    EXPECT_FALSE(Exists(Programs() + "ZTeste\\Grupo"));
+    CloseProbe();
+    installer.Answer("Apagar arquivos", MessageText(35, kName), IDYES);
+    EXPECT_EQ(installer.WaitExit(), std::optional<DWORD>(0));
+    // The level this run made is gone, the other program's shortcut is not.
+    EXPECT_FALSE(Exists(group));
+    EXPECT_TRUE(Exists(neighbour));
+}
+
 TEST_F(Completion, ClosingWhileTheDemonstrationRunsKeepsItsFiles) {
     const std::string temp = Temp();
     ASSERT_TRUE(StartDemonstration());
